The VHDL token reader misreads some names and ticks. An extended identifier such as `\end\` or `\a--b\` falls apart into a backslash and whatever its contents look like, so a keyword or a comment can appear inside a name. It should arrive as one identifier, spelled as written with its backslashes, when it closes on its line. The tick in `std_logic'('1')` or `std_logic_vector'('1', '0')`, or a tick after a name that was pushed back and read again, can swallow the opening bracket as a character literal. The brackets must stay balanced, because the parser relies on them to find where lists end.

`vh_next` takes a token from `lex_token` and repairs one thing that the shared lexer does not settle for VHDL: whether a tick opens a character literal. Nothing comparable exists for the backslash. VHDL allows an extended identifier, a name between two backslashes that may hold spaces, punctuation or a reserved word, and at present a '\\' token goes to the parser just as `lex_token` delivers it.

The consequences depend on what stands between the backslashes. For `entity \end\ is` the parser probably sees the entity keyword, a backslash, the end keyword, another backslash and then `is`. For `\a--b\` the rest of the line is lost, since the descriptor sets `LEX_DASH_COMMENT` and the two dashes open a comment. A quotation mark inside the name probably starts a string in the same way. So the damage is larger than a badly spelled tag name: it can disturb the parser's idea of where a unit ends.

The tick has two gaps of its own. `char_literal` declines when `prev_token` is `TOK_SYMBOL`, ')' or ']', and otherwise accepts if the character after next is a tick. The types `std_logic` and `std_logic_vector` are words of the keyword table, so they probably arrive as `TOK_IGNORE` and miss that test. In `std_logic'('1')` the tick is followed by '(' and then by another tick, so `'('` becomes a `TOK_STRING`. What follows is `1`, a tick and a ')' that has lost its partner.

The second gap concerns pushed-back tokens. `vh_next` sets `prev_token` to the tick when it first returns one. If the parser pushes that tick back, the next call pops it and tries `char_literal` again, now with `prev_token` equal to '\''. For `x'('1')` the first read correctly declines because `x` is a symbol, but the second read accepts and takes the bracket. The unit parser does look one token ahead and push it back, and one of its loops runs until a ')', so both halves of this problem matter in practice.

I want all of this in `vh_next`, because it is where the language's own reading rules already sit. Changing the shared lexer would put every other language at risk for a rule that only VHDL needs here. Taking the two type names out of the keyword table would make the tick test work, but they would then reach the parser as plain symbols, and it might record them as names. Keeping their token code and asking a better question about the previous token is the safer choice.

That question is whether the last token can end a name. I replace `prev_token` with a boolean, `after_name`, computed by `ends_name` for each token that `vh_next` returns. It is true for the same three tokens as before, and for `TOK_IGNORE` when the current text is `std_logic` or `std_logic_vector`, compared without regard to case because the language is declared `LEX_NOCASE`. Other ignored words must not count: after `not` or `to` a tick really does open a literal. The comparison uses `hdl_text_is_nocase` and relies on the lexer leaving a keyword's spelling in the token text, which is likely but should be confirmed.

For pushed-back tokens the existing `fresh` flag is the right guard. A token that was popped has already had its chance to be joined with the characters after it, and the input may have moved on since. So both the tick and the backslash are examined only when `fresh` is true. A literal or an extended identifier that was recognised earlier comes back with its converted code, and the lexer's pushback entries carry the token text, so nothing needs to be recognised twice.

The extended identifier follows the pattern of `char_literal`: look ahead in `lx_line` first, and consume only once the answer is known. The scan starts at `lx_pos`, steps over a doubled backslash, which stands for one backslash inside the name, and stops at the first single one. If the line ends first, or the closing backslash comes immediately and the name would be empty, the function returns false with nothing consumed, and the backslash stays a lone character as it is now. A pending `lx_unget_char` also makes it decline, because the buffer position would then not describe the next character.

The text keeps its backslashes and any doubled ones exactly as written. In VHDL `\clk\` and `clk` are different names, so stripping the delimiters would merge two distinct identifiers. It also means that `\end\` can never compare equal to a reserved word. A tag for such a name will therefore carry the backslashes, which is visible to anyone searching for it.

With the new lines, `entity \end\ is` gives the entity keyword, one `TOK_SYMBOL` with the text `\end\`, and `is`. `\a\\b\` is one symbol of six characters. `std_logic'('1')` gives the type word, a bare tick, '(', a `TOK_STRING` with the text `'1'`, and ')'. An attribute on an extended identifier, as in `\a b\'length`, works as well, since the `TOK_SYMBOL` sets `after_name`.

Both readers must fill `lx_text` and terminate it, so I give them a small shared helper that takes the character already read and a count of further ones. `char_literal` then asks for two more characters and yields the same three-character text as today. The reset in `tvt_vhdl_scan` has to follow the new variable, so that a file never starts with the state left by the previous one on the same thread.

Tests should pin down the token sequences for `\end\`, `\a--b\`, the doubled backslash and an unclosed backslash, plus qualified expressions with both standard types, one of them in upper case. A further case should push back the tick of `x'('1')` and check that the bracket survives. One thing still has to be checked in the lexer: that it returns a backslash as its own character code, as it evidently does for the tick.

@@ -4,6 +4,9 @@
 // VHDL has no '#' directives, and '#' closes a based literal (16#FF#), so
 // the descriptor leaves the C preprocessor rule off: with it the rest of
 // such a line would be lost.
+//
+// The shared lexer hands over a tick and a backslash as they are; vh_next
+// makes character literals and extended identifiers of them.
 #include <cstring>
 
 #include "hdl_internal.h"
@@ -56,7 +59,29 @@
 lang_desc_t desc_vhdl = {46, kw_vhdl, nullptr, nullptr, nullptr, nullptr,
                          LEX_DASH_COMMENT | LEX_ASSIGN | LEX_NOCASE, nullptr, vh_next};
 
-thread_local int prev_token;
+// Set when the last token can end a name: a tick after it is no quote.
+thread_local bool after_name;
+
+// True when the token t, just read, can end a name.  The standard types
+// are words of the keyword table, but names all the same.
+bool ends_name(int t)
+{
+    if (t == TOK_IGNORE)
+        return hdl_text_is_nocase("std_logic") || hdl_text_is_nocase("std_logic_vector");
+    return t == TOK_SYMBOL || t == ')' || t == ']';
+}
+
+// Sets the token text to its first character, already read, and the next
+// n characters of the input.
+void take_text(int first, int n)
+{
+    dstr_t &text = lex_ctx.lx_text;
+    dstr_clear(&text);
+    dstr_add_char(&text, first);
+    while (n-- > 0)
+        dstr_add_char(&text, lex_getc());
+    text.dl_str[text.dl_len] = '\0';
+}
 
 // A tick after a name or a closing bracket is an attribute or a
 // qualified expression; elsewhere 'x' is a character literal, which must
@@ -64,19 +89,35 @@
 bool char_literal()
 {
     const lex_t &x = lex_ctx;
-    if (prev_token == TOK_SYMBOL || prev_token == ')' || prev_token == ']')
+    if (after_name)
         return false;
     if (x.lx_unget_char || x.lx_pos + 1 >= x.lx_end || x.lx_line[x.lx_pos + 1] != '\'')
         return false;
-    dstr_t &text = lex_ctx.lx_text;
-    int c = lex_getc();
-    lex_getc();
-    dstr_clear(&text);
-    dstr_add_char(&text, '\'');
-    dstr_add_char(&text, c);
-    dstr_add_char(&text, '\'');
-    text.dl_str[text.dl_len] = '\0';
+    take_text('\'', 2);
     return true;
+}
+
+// After a backslash: reads the rest of an extended identifier, whose text
+// keeps its backslashes as written; a doubled one does not close it.
+// False, with nothing consumed, when it is empty or the line ends first.
+bool extended_identifier()
+{
+    const lex_t &x = lex_ctx;
+    if (x.lx_unget_char)
+        return false;
+    for (int i = x.lx_pos; i < x.lx_end && x.lx_line[i] != '\n'; i++) {
+        if (x.lx_line[i] != '\\')
+            continue;
+        if (i + 1 < x.lx_end && x.lx_line[i + 1] == '\\') {
+            i++;
+            continue;
+        }
+        if (i == x.lx_pos)
+            return false;
+        take_text('\\', i + 1 - x.lx_pos);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,9 +127,12 @@
     // A token pushed back was shown when it was first read.
     bool fresh = lex_ctx.lx_nstack == 0;
     int t = lex_token();
-    if (t == '\'' && char_literal())
+    // Only a fresh token is still followed by the characters to join to it.
+    if (fresh && t == '\'' && char_literal())
         t = TOK_STRING;
-    prev_token = t;
+    else if (fresh && t == '\\' && extended_identifier())
+        t = TOK_SYMBOL;
+    after_name = ends_name(t);
     if (tvt_opt.debug && fresh && t != TOK_EOF)
         wl_printf("Parsing %s\n", lex_token_text(t));
     return t;
@@ -102,7 +146,7 @@
 extern "C" int tvt_vhdl_scan(void)
 {
     lex_init(&desc_vhdl);
-    prev_token = 0;
+    after_name = false;
     int parent = -1;
     int unit = -1;
     for (;;) {
